DecodeWav rejects some files that do hold 16-bit PCM mono. The WAVE format chunk also has an extensible form, in which the format code is 65534 and the real code sits further on in a sub-format GUID. Such a file fails today with "not 16-bit PCM mono (format 65534, 1 channels, 16 bits)", although its samples are the kind we read. Decoding should accept these files. When an extensible file really is unsuitable, the message should give its real format code, and also its valid bits where they differ from the container size. Encoded output must stay the same.

The format branch of DecodeWav reads three numbers from the chunk body: the format code at offset 0, the channel count at offset 2 and the bits per sample at offset 14. It continues only if they are 1, 1 and 16. That is right for the plain form of the chunk, but it treats the code as the last word on the encoding, and in the extensible form it is not.

In the extensible form the code is 0xFFFE, which is 65534 and means that the description continues in an extension. The body is then 40 bytes long. After the 16 plain bytes come a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte sub-format GUID. For ordinary encodings the first two bytes of the GUID are the old format code, and the other 14 bytes are fixed.

Take a mono file at 44100 Hz with 16 bits, whose GUID starts with 01 00 and ends in the fixed bytes. Under the present lines format is 65534, channels is 1 and bits is 16, so the first comparison fails and the error reads "not 16-bit PCM mono (format 65534, 1 channels, 16 bits)". Under the new lines the code resolves to 1, all the comparisons hold, sampleRate becomes 44100 and the walk goes on to the data chunk.

The simplest remedy would be to let 65534 through next to 1 in the existing condition. That is wrong, because the same marker also covers encodings that are not PCM, and any of them with one channel and 16 bits would be decoded as noise without an error. The GUID has to be read, and once it is read the code inside it is the value to test and to report.

I therefore separate reading the chunk from judging it. ParseFormat turns the chunk body into a small WavFormat struct, IsSupported decides whether the samples can be taken as they stand, and Describe produces the text inside the parentheses of the error. Putting all this into the branch itself would bury the chunk walk under offsets. ParseFormat receives a subspan of exactly the chunk body, so its offsets count from the start of the body, as a description of the format gives them.

Bounds need care, because Get16 and Get32 check nothing. The existing test that size is at least 16 covers the plain fields, whose last read touches byte 15, and it stays with the same message. The extension reads go up to byte 39, so ParseFormat looks at them only when the chunk has 40 bytes or more. Because the span ends with the chunk, a short format chunk cannot borrow bytes from whatever follows it.

It also requires the extension size field to hold at least 22, which is 40 minus the 16 plain bytes and the 2 bytes of the field itself. If the marker is present but the extension is missing or declares itself too small, the code simply stays 65534. The file then fails with the same message as now, which seems better than guessing, and there is no need for an additional error text.

The GUID comparison covers the 14 bytes after the code. I store them as a std::array in file order and compare them with std::equal, which needs the algorithm and array headers. A GUID with a different tail is a private format, and its first two bytes mean nothing to us, so the code again stays 65534. Comparing the tail separately from the code, instead of matching one complete PCM GUID, is what makes the real code available for the message.

That matters for the second example, an extensible file with one channel of 32-bit float samples. Its sub-format code is 3. The present lines report "format 65534, 1 channels, 32 bits", which tells someone that the file is extensible but not what is wrong with it. The new lines report "format 3, 1 channels, 32 bits". Likewise, a stereo extensible PCM file is described as format 1 with 2 channels, so the channel count stands out as the obstacle.

Valid bits are the remaining trap. The bits field in an extensible chunk gives the size of the container, and a separate field says how many of those bits carry signal. Both must be 16. Replacing bits with the valid count would let a 32-bit container with 16 valid bits pass the check, and the decoder would then read each sample as two. Keeping validBits as its own member avoids that, and in the plain form it is set equal to bits.

A 16-bit container with 12 valid bits is a closer call. Its samples could be read by the same loop, but the header promises failure for anything but 16-bit PCM mono, and 12-bit audio is not that. I keep it rejected, as it is today, and Describe appends ", 12 valid" so that the message does not claim 16 bits and then refuse the file for no evident reason. Where the two counts agree nothing is appended, so messages for plain files keep their wording.

The speaker mask I deliberately ignore. With a single channel it could say centre or left, and neither changes a sample value. The data branch needs no new logic either: both forms of the chunk describe the same two-byte little-endian samples, so a comment there is enough to say why one loop serves both.

EncodeWav should go on writing the plain form, since the header describes it as the plainest form every audio loader reads, and the tool's own files gain nothing from 24 more header bytes. I only let it use the same named values that the decoder now tests: kPlainFormatBytes is 16, kFormatPcm is 1, kChannels is 1 and kSampleBits is 16. The bytes it produces are therefore identical, and the writer and reader share one definition of the supported format.

The tests should build an extensible mono file by hand and check its samples and rate against the same clip in plain form. Next to it belong the rejections: sub-format code 3, a foreign GUID tail, 12 valid bits, 16 valid bits in a 32-bit container, and the 65534 marker in a 16-byte chunk. The messages of the first and third deserve an exact comparison. The signatures do not change, so the tool's calls to WriteWav and ReadWav need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Converts between 16-bit mono samples and WAV bytes, and moves those bytes to and from disk.
  * Encoding writes one fixed header and then the samples; decoding walks the chunks, so it also
- * accepts files with other chunks around the format. The byte helpers give little-endian order on
- * any machine. The reading helpers check no bounds, so DecodeWav tests lengths before it calls
- * them.
+ * accepts files with other chunks around the format. The format chunk may have its plain or its
+ * extensible form, as long as it describes 16-bit PCM mono. The byte helpers give little-endian
+ * order on any machine. The reading helpers check no bounds, so DecodeWav and ParseFormat test
+ * lengths before they call them.
  */
 #include "tools/sfx/wav.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,27 @@
 
 namespace {
 
+// Codes at the start of a format chunk. The extensible code is only a marker: the code that counts
+// then stands in the first two bytes of the sub-format GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The one sample layout that is written and read.
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kSampleBits = 16;
+
+// Lengths of the format chunk's body in its two forms.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The least that the extension's own length field must say. It leaves out the field itself, 2 bytes:
+// 40 - 16 - 2.
+constexpr uint32_t kExtensionBytes = 22;
+
+// The sub-format GUID after its first two bytes, in file order. A GUID that ends this way wraps an
+// ordinary format code; any other ending is a private format.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -40,6 +64,49 @@
 
 bool TagIs(std::span<const uint8_t> b, size_t at, const char* tag) {
   return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+struct WavFormat {
+  uint32_t code = 0;  // taken from the sub-format GUID where there is a usable one
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bits = 0;       // bits that a sample takes up in the file
+  uint32_t validBits = 0;  // how many of them carry signal; the same as bits in the plain form
+};
+
+// Reads the body of a format chunk, which must have at least kPlainFormatBytes. An extension that is
+// cut short or holds a private GUID leaves the code at kFormatExtensible, which IsSupported refuses.
+WavFormat ParseFormat(std::span<const uint8_t> chunk) {
+  WavFormat format;
+  format.code = Get16(chunk, 0);
+  format.channels = Get16(chunk, 2);
+  format.sampleRate = Get32(chunk, 4);
+  format.bits = Get16(chunk, 14);
+  format.validBits = format.bits;
+  if (format.code != kFormatExtensible) return format;
+  if (chunk.size() < kExtensibleFormatBytes || Get16(chunk, 16) < kExtensionBytes) return format;
+
+  // Bytes 20 to 23 are the speaker mask, which changes nothing for a single channel.
+  const std::span<const uint8_t> subFormat = chunk.subspan(24, 16);
+  if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat.begin() + 2)) {
+    format.code = Get16(subFormat, 0);
+    format.validBits = Get16(chunk, 18);
+  }
+  return format;
+}
+
+// Both bit counts must match: 16 valid bits in a 32-bit container are not 16-bit samples.
+bool IsSupported(const WavFormat& format) {
+  return format.code == kFormatPcm && format.channels == kChannels && format.bits == kSampleBits &&
+         format.validBits == kSampleBits;
+}
+
+// For error messages: "format 1, 2 channels, 16 bits", with ", 12 valid" after it if that differs.
+std::string Describe(const WavFormat& format) {
+  std::string text = "format " + std::to_string(format.code) + ", " + std::to_string(format.channels) +
+                     " channels, " + std::to_string(format.bits) + " bits";
+  if (format.validBits != format.bits) text += ", " + std::to_string(format.validBits) + " valid";
+  return text;
 }
 
 }  // namespace
@@ -54,13 +121,14 @@
   Put32(b, 36 + dataBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);  // PCM
-  Put16(b, 1);  // mono
+  // Always the plain form: the extensible one would say nothing more about these samples.
+  Put32(b, kPlainFormatBytes);
+  Put16(b, kFormatPcm);
+  Put16(b, kChannels);
   Put32(b, static_cast<uint32_t>(sampleRate));
   Put32(b, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
   Put16(b, 2);   // bytes per frame
-  Put16(b, 16);  // bits per sample
+  Put16(b, kSampleBits);
   PutTag(b, "data");
   Put32(b, dataBytes);
   for (int16_t s : pcm) Put16(b, static_cast<uint16_t>(s));
@@ -88,21 +156,18 @@
       return false;
     }
     if (TagIs(bytes, at, "fmt ")) {
-      // The reads below reach body + 15. A longer format chunk is accepted and its extra bytes are
-      // skipped.
-      if (size < 16) {
+      // A longer chunk is accepted. ParseFormat reads the extra bytes of the extensible form and
+      // ignores any others.
+      if (size < kPlainFormatBytes) {
         error = "format chunk too short";
         return false;
       }
-      const uint32_t format = Get16(bytes, body);
-      const uint32_t channels = Get16(bytes, body + 2);
-      const uint32_t bits = Get16(bytes, body + 14);
-      if (format != 1 || channels != 1 || bits != 16) {
-        error = "not 16-bit PCM mono (format " + std::to_string(format) + ", " + std::to_string(channels) +
-                " channels, " + std::to_string(bits) + " bits)";
+      const WavFormat format = ParseFormat(bytes.subspan(body, size));
+      if (!IsSupported(format)) {
+        error = "not 16-bit PCM mono (" + Describe(format) + ")";
         return false;
       }
-      sampleRate = static_cast<int>(Get32(bytes, body + 4));
+      sampleRate = static_cast<int>(format.sampleRate);
       haveFormat = true;
     } else if (TagIs(bytes, at, "data")) {
       if (!haveFormat) {
@@ -110,6 +175,7 @@
         return false;
       }
       // The first data chunk ends the walk. An odd last byte is dropped: 5 bytes give 2 samples.
+      // Both forms of the format chunk describe the same sample bytes, so one loop serves both.
       pcm.resize(size / 2);
       for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(Get16(bytes, body + 2 * i));
       return true;
